The tab bar accepts icons through Qt's usual tab calls such as setTabIcon, but never shows them: a tab that has an icon looks exactly like one without. Please show a tab's icon ahead of its text, on the right-hand side in right-to-left layouts, and let the tab widen to make room. Tabs that carry only an icon should work too, and a disabled tab's icon should look disabled. The strip's height must keep following the font, so icons too tall for it are shown smaller. Tabs without icons must look and measure as they do today.

The bar paints its tabs itself, and the only content that it draws is `tabText(index)`, centred in `box`. The size hint agrees with that: its width is the cached text advance plus `2 * kTextPadding`, and its height is the font height plus `kVerticalPadding`. Neither place asks for `tabIcon(index)`. Since `QTabBar` offers `setTabIcon` and `setIconSize` publicly, a caller can set an icon without any error and simply see nothing.

Both halves have to change together. If I only painted the icon, it would land on top of the text, because the tab is exactly as wide as the text and its padding. If I only widened the hint, the tab would have an unexplained gap. I therefore want one helper that says how much space an icon takes and another that says how far the icon moves the text, with the hint and the painting both using them.

Handing the whole label to the style is the obvious alternative, but this code paints the gradient, outlines and text with the skin's own colours, and a style's label drawing would bring its own margins and palette. Drawing the icon with `QIcon::paint` next to the existing `drawText` call keeps the skin in charge. It also leaves the text call with the same flags and pen.

The height needs a decision. The class is meant to have a strip whose height follows its font, so I don't let a large icon stretch it. Instead the icon has to fit what the font gives. The tightest case is an unselected tab, which stands `kLowered` pixels lower and has an outline at its top and bottom. The room is therefore the strip height minus `kLowered` minus two outline pixels. An icon size taller than that is scaled down with its aspect ratio kept, and a smaller one is used as it is.

Take a font with a height of 13 pixels and a text that is 40 pixels wide. Today the hint is 56 by 21, with or without an icon. With a 16 by 16 icon size and an icon set, the new hint is 76 by 21: 40 for the text, 16 for the icon, 4 for the gap and 16 for the padding. If the first tab is selected and starts at x = 0, its icon sits at x = 8 and y = 2. The text area then begins at x = 20, so the centred text starts at x = 28, which is 4 pixels after the icon ends.

With the icon size set to 32 by 32 and the same font, the room is 21 - 2 - 2 = 17 pixels. The icon becomes 17 by 17 and the hint is 77 by 21, so the height does not move. In an unselected tab, which is 19 pixels high, that icon leaves exactly one row for the outline above it and one below.

The width cache stays a cache of text widths only. It is keyed by the text, and two tabs may share a text while only one has an icon, so storing a combined width there would give one of them the wrong size. The icon's share is added after the lookup. For a tab without an icon that share is 0, so the hint keeps its present value, and the text area stays equal to `box`.

A tab with an icon and no text gets no gap, since there is nothing to separate. With a 16 pixel icon its hint width is 32, which is the icon between the usual paddings. An empty icon size, for instance 0 by 0, counts as no icon at all, so no stray gap appears. One detail remains for texts with a mnemonic: the measured advance includes the ampersand, while the drawn text does not show it. Centring spreads that surplus on both sides, as it does already, and the distance to the icon is slightly larger there.

For right-to-left layouts I compute the positions as if reading from the left and pass both rectangles through `QStyle::visualRect`, which mirrors them inside `box`. The icon's mode comes from `isTabEnabled(index)`, and its state is `QIcon::On` for the selected tab, so icons that carry separate pixmaps for these cases use them. I leave the text colour of disabled tabs alone, because that would alter tabs without icons.

The focus rectangle needs attention as well. It is inset by 3 pixels, and in the 21 pixel example its top line would fall on row 3, inside an icon that covers rows 2 to 17. For tabs with an icon I use an inset of 1, which puts the frame just inside the outline. The tallest permitted icon leaves two rows free at the top and bottom of the selected tab, so the frame never crosses it. Tabs without an icon keep the inset of 3.

A test should compare `tabRect` for two tabs with equal text, one with an icon: the widths should differ by the icon width plus 4, and the heights should be equal. It should repeat this with an oversized icon size and check that the height stays the same. Rendering a solid-colour icon and probing a pixel in each layout direction would pin down the side. Setting an icon after the tab exists is worth a case too; `QTabBar` probably lays the tabs out again by itself then, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "TsTabBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +16,40 @@
 constexpr int kVerticalPadding = 8;
 // Unselected tabs stand this much lower than the selected one.
 constexpr int kLowered = 2;
+constexpr int kOutline = 1;
+// Between a tab's icon and its text.
+constexpr int kIconGap = 4;
+// The focus frame's distance from the tab's edge. Around an icon it keeps close to
+// the outline, so that it does not cross the icon.
+constexpr int kFocusInset = 3;
+constexpr int kIconFocusInset = 1;
+
+// Follows the font alone; icons have to fit in.
+int stripHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + kVerticalPadding;
+}
+
+// The space for a tab's icon: the bar's icon size, scaled down where it would not fit
+// between the outlines of an unselected tab. Empty for a tab without an icon.
+QSize iconExtent(const QTabBar &bar, int index)
+{
+    if (bar.tabIcon(index).isNull())
+        return {0, 0};
+    const int room = stripHeight(bar.fontMetrics()) - kLowered - 2 * kOutline;
+    const QSize size = bar.iconSize();
+    if (size.height() <= room)
+        return size;
+    return size.scaled(size.width(), room, Qt::KeepAspectRatio);
+}
+
+// How far the icon moves the text along.
+int textShift(const QSize &icon, const QString &text)
+{
+    if (icon.isEmpty())
+        return 0;
+    return icon.width() + (text.isEmpty() ? 0 : kIconGap);
+}
 
 } // namespace
 
@@ -33,7 +69,9 @@
     auto width = textWidths_.constFind(text);
     if (width == textWidths_.cend())
         width = textWidths_.insert(text, metrics.horizontalAdvance(text));
-    return {*width + 2 * kTextPadding, metrics.height() + kVerticalPadding};
+    // Not part of the kept width: tabs with the same text may differ in their icons.
+    const int shift = textShift(iconExtent(*this, index), text);
+    return {*width + shift + 2 * kTextPadding, stripHeight(metrics)};
 }
 
 void TsTabBar::changeEvent(QEvent *event)
@@ -94,12 +132,27 @@
                      box.bottomRight() - QPoint(selected ? 1 : 0, 0));
 
     painter.setPen(QColor::fromRgb(s.text));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, tabText(index));
+    const QString text = tabText(index);
+    const QSize icon = iconExtent(*this, index);
+    QRect textBox = box;
+    if (!icon.isEmpty()) {
+        // Laid out from the left, then mirrored for right-to-left layouts.
+        const QPoint iconPos(box.left() + kTextPadding,
+                             box.top() + (box.height() - icon.height()) / 2);
+        const QRect iconBox = QStyle::visualRect(layoutDirection(), box, QRect(iconPos, icon));
+        textBox.setLeft(box.left() + textShift(icon, text));
+        textBox = QStyle::visualRect(layoutDirection(), box, textBox);
+        tabIcon(index).paint(&painter, iconBox, Qt::AlignCenter,
+                             isTabEnabled(index) ? QIcon::Normal : QIcon::Disabled,
+                             selected ? QIcon::On : QIcon::Off);
+    }
+    painter.drawText(textBox, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
 
     if (selected && hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = box.adjusted(3, 3, -3, -3);
+        const int inset = icon.isEmpty() ? kFocusInset : kIconFocusInset;
+        focus.rect = box.adjusted(inset, inset, -inset, -inset);
         focus.backgroundColor = QColor::fromRgb(s.tabTop);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
